The script class Console can write text only through printf, whose first argument is always a format. A script that wants to show a ready-made string, such as a file name or a message containing a percent sign, has to remember to write printf("%s", text), and each line needs its own "\n".

Please give Console two more methods. print(text) should write the text exactly as given, and println(text) should do the same and end the line; println() with no argument should write just a line feed. Both should return the console for chaining, as printf does. printf itself must behave as before.

The method table for Console has a single row that produces output, printf, declared as String fmt, .... Its native checks this, returns null when there are no arguments, and hands everything to FormatArguments. The finished text then goes to the machine's m_pConsoleOut. A script therefore cannot send a string to the console as the only argument without that string being treated as a format.

This matters as soon as the text comes from somewhere else. With printf("50% done") the whole string is the format, the per cent sign is open to being read as the start of a conversion, and there is no further argument to feed it. What comes out depends on the formatter, not on the script's intention. The safe form, printf("%s", "50% done"), gives the right 8 characters, but every script author has to know to write it.

I want print and println as separate methods, not a special case inside printf. printf could skip formatting when it receives exactly one argument, but then printf("100%%") would start to show two per cent signs where the format rules probably give one. Existing scripts may depend on that, so printf has to keep treating its first argument as a format in every call.

All three methods need the same second half: find the machine, find its output stream, choose between a SBufferedFile and another kind of stream, then add a reference to this and return it. Copying that twice would leave three places to keep in step. I turn the existing tail of ConsolePrintf into a helper, WriteConsoleText, which takes the context, the this object and the text. ConsolePrintf then consists of its check, its call to FormatArguments and a call to the helper. The order of those steps is the same as now, so its output and its result do not change.

The helper also returns the counted reference, because that belongs to the same tail. A native gives its caller a counted object, while pThis is only borrowed, so the AddRef has to happen once on each successful path. Keeping it in the helper means that neither new method can forget it, and c.print("a").println("b") works in the same way as a chain of printf calls. I take the text as a non-const SString reference, because I have not checked that each conversion the tail uses is available on a const string.

For print, the native reads argument 0 with GetString and passes the result straight on. print("50% done") therefore writes those 8 characters, since FormatArguments is never involved. A call with no argument does not fit the declaration String text, but the native still returns null for a zero count, as ConsolePrintf does. A null argument probably leaves the text empty, because the default passed to GetString is null; in that case print writes nothing visible and still returns the console.

For println, I declare the parameter as String text = null so that println() is a valid call. The native may then see either a count of 0 or one null argument, depending on how defaults are filled in for natives, and both have to give an empty line. It reads the argument only when nArgCount is above 0 and then appends the line feed. println("a") writes two characters, the letter and the line feed, and println() writes one.

I append the line feed to the text and write both together, instead of making a second write. SBufferedFile::WriteText flushes at once when it leaves a line feed pending, so a finished line reaches the underlying file without a separate call to flush. One write also keeps the text and its line end in a single operation on the stream. I use a bare "\n" without a carriage return, since ReadLine also ends a line at the line feed.

Both natives call IsConsoleThis first with their own names, so a wrong this produces a message that mentions print or println. One limit carries over from the shared tail: for an output that is not buffered, the length is probably measured up to the first zero character. A text with an embedded zero would then be cut there, and println would lose its line feed too. printf has the same restriction, and I leave it alone because changing it would alter what printf writes.

Tests should attach a buffered output to a machine and compare the text written by print("50% done"), println("a"), println() and a chain of both methods. They should also confirm that printf("%d of %d", 2, 5) still writes "2 of 5" and that printf still returns the console. A second run over a plain stream covers the other branch of the helper. A call with a wrong this should raise the message with the right method name and write nothing.

@@ -300,14 +300,10 @@
     return nullptr;
 }
 
-ODObject* ConsolePrintf(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
-                        int32_t nArgCount) {
-    // The check of this comes first, so a wrong this raises its message even when no arguments
-    // were given. A call without a format writes nothing and returns null instead of the console.
-    if (!IsConsoleThis(pContext, pThis, u"printf") || nArgCount < 1) {
-        return nullptr;
-    }
-    SString strText = FormatArguments(ppArgs, nArgCount);
+// Writes the finished text to the machine's console output and returns this with a reference for
+// the caller: the common end of printf, print and println. The text is not read as a format here.
+// Without a machine or an output the text is dropped.
+ODObject* WriteConsoleText(ODContext* pContext, ODObject* pThis, SString& strText) {
     ODVirtualMachine* pVM = pContext->GetVirtualMachine();
     SSystem::SFileInterface* pOut = pVM != nullptr ? pVM->m_pConsoleOut : nullptr;
     if (auto* pBuffered = vslDynamicCast<SSystem::SBufferedFile>(pOut)) {
@@ -324,11 +320,52 @@
         }
     }
     // The caller receives a counted reference, so this borrowed object needs one more before it is
-    // returned. Returning it allows chaining, as in c.printf("a").printf("b").
+    // returned. Returning it allows chaining, as in c.print("a").println("b").
     if (pThis != nullptr) {
         ODObject::AddRef(pThis);
     }
     return pThis;
+}
+
+ODObject* ConsolePrintf(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                        int32_t nArgCount) {
+    // The check of this comes first, so a wrong this raises its message even when no arguments
+    // were given. A call without a format writes nothing and returns null instead of the console.
+    if (!IsConsoleThis(pContext, pThis, u"printf") || nArgCount < 1) {
+        return nullptr;
+    }
+    SString strText = FormatArguments(ppArgs, nArgCount);
+    return WriteConsoleText(pContext, pThis, strText);
+}
+
+// The argument is the text itself and never a format, so print("50%") writes the percent sign as
+// it stands.
+ODObject* ConsolePrint(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                       int32_t nArgCount) {
+    if (!IsConsoleThis(pContext, pThis, u"print") || nArgCount < 1) {
+        return nullptr;
+    }
+    SArgList args(ppArgs, nArgCount);
+    SString strText;
+    args.GetString(strText, 0, nullptr);
+    return WriteConsoleText(pContext, pThis, strText);
+}
+
+// As print, with a line feed after the text; without an argument the line feed stands alone.
+ODObject* ConsolePrintln(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                         int32_t nArgCount) {
+    if (!IsConsoleThis(pContext, pThis, u"println")) {
+        return nullptr;
+    }
+    SString strText;
+    if (nArgCount > 0) {
+        SArgList args(ppArgs, nArgCount);
+        args.GetString(strText, 0, nullptr);
+    }
+    // Written together with the text, because a buffered output flushes when a write leaves a line
+    // feed pending.
+    strText += u"\n";
+    return WriteConsoleText(pContext, pThis, strText);
 }
 
 ODObject* ConsoleReadLine(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
@@ -472,6 +509,8 @@
 constexpr Native kConsoleMethods[] = {
     {u"flush", nullptr, u"", &ConsoleFlush},
     {u"printf", u"Console", u"String fmt, ...", &ConsolePrintf},
+    {u"print", u"Console", u"String text", &ConsolePrint},
+    {u"println", u"Console", u"String text = null", &ConsolePrintln},
     {u"readLine", u"String", u"", &ConsoleReadLine},
 };
 
